The tests check the make-up gain in decibels that Dynamics reports, but they never check that this gain reaches the audio. If processing ignored the make-up, or also applied it to the signal handed to output writers, the tests would still pass. Please cover a settled tone with a non-zero make-up, once with the automatic level and once with a manual one. The output should sit above the static curve by that amount, while an output writer still gets the level before make-up. The reported value should also be checked with the automatic level switched off.

The present make-up check sets a threshold, ratio and knee, and compares getMakeUpLevel with an expected number. That proves the arithmetic behind the reported value, but no audio runs through the processor there. The header promises more: getMakeUpLevel is the gain that process applies now, and an output writer receives the compressed signal before make-up. Neither promise is tested against samples with a make-up other than zero, so a processor that computed the value and then forgot to use it would go unnoticed.

A tone at a known level is the right probe, because settledSineLevel already plays one for 1.5 s and measures the last 0.2 s. It only returns the level of the processed output, though. To compare that with what a writer received, I need the same measurement on a plain array of samples. I therefore move the measurement into its own helper, toneEndLevel, and let settledSineLevel call it. The tone length becomes a shared constant, so that playing and measuring cannot drift apart.

At 44100 Hz the arithmetic is the same as before. The tone has 66150 frames and the measured part is 8820 frames, so both the present code and the new helper fit the sine over frames 57330 to 66150. Callers of settledSineLevel keep its signature and get the same level.

The writer's recording needs some thought, because it is not trimmed the way the result of processWhole is. Its samples still contain the output delay at the front, so the tone starts and ends a little later there. The same window still lies entirely inside the tone, since a short delay only moves the end of the tone beyond frame 66150. A shift in time also leaves a fitted amplitude unchanged. I could add the output delay to the window instead, but that would complicate the helper for no gain in a steady-state measurement.

For the new test I choose a threshold of -20, a ratio of 4 and no knee, because the numbers are easy to follow. An input at -10 dB is 10 dB over the threshold, and the curve turns that into 2.5 dB over, which is -17.5. An input at 0 dB would be reduced by 15 dB, so the automatic make-up is 15 less 6, or 9 dB. The output should therefore settle at -8.5 dB while the writer still sees -17.5. With the automatic level off and a manual value of 5, the output should settle at -12.5 and the writer again at -17.5.

Both levels stay well below full scale, so the result does not depend on what happens to loud samples. I keep the 0.25 dB tolerance that the existing level test uses against the curve. That tolerance covers small errors of the detector, but these affect the output and the writer alike. The difference between the two can therefore be held to 0.05 dB, which pins the make-up itself rather than the quality of the envelope. I take these expectations from the documented contract and have not measured them.

The reported value also needs a manual case. In the existing loop I switch the automatic level off after the first check, set the manual level to 5 and expect exactly 5 for every row. For the row with threshold -30 and ratio 4, the automatic value is 16.5, so a result of 5 shows that the automatic part is really gone. I do not test a manual value while the automatic level is on, because the header does not clearly say how the two combine.

Nothing changes in the processor, and the existing expectations all stay. The writer is removed before it goes out of scope, because the processor only keeps a pointer to it. I loop over two rows in one test instead of extending the parameterised level test, since that suite compares the output with the bare curve at several input levels and would lose that clarity. The comment at the top of the file gains a sentence on make-up, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * there, its delay and the gain it reports. Most tests set parameters, prepare, and then run a
  * whole signal through. Gains are read from a RecordingWriter attached for the run, and where
  * timing matters the output delay is added to the input frame. Others cover bypass, refused or
- * unset formats and the parameter table, whose defaults many of the tests rely on.
+ * unset formats and the parameter table, whose defaults many of the tests rely on. Make-up gain is
+ * checked as a lift above the curve, with an output writer giving the level before it.
  */
 #include "dsp/effects/Dynamics.h"
 #include "core/TranslationHook.h"
@@ -28,16 +29,27 @@
     d.setParameterValue(index, value, nullptr, false);
 }
 
+/** Length of the tone that settledSineLevel plays. */
+constexpr double toneSeconds = 1.5;
+
+/** Peak level in dBFS of that 1 kHz tone near its end. Samples that still carry the output delay
+    give the same level, as the delay only moves the tone's end past the measured part. */
+double toneEndLevel(const float* samples, double rate)
+{
+    // The last 0.2 s is measured, which is 200 whole cycles at 1 kHz. That leaves 1.3 s for the
+    // gain to settle, against a default release time of 200 ms.
+    const int end = static_cast<int>(rate * toneSeconds);
+    const int start = end - static_cast<int>(rate * 0.2);
+    return toDb(toneAmplitude(samples, start, end, 1000.0, rate));
+}
+
 /** Settled peak level in dBFS of a 1 kHz sine of the given level through the processor. */
 double settledSineLevel(Dynamics& d, double inputDb, double rate = 44100.0)
 {
-    // The tone lasts 1.5 s and the last 0.2 s is measured, which is 200 whole cycles at 1 kHz.
-    // That leaves 1.3 s for the gain to settle, against a default release time of 200 ms.
-    const int frames = static_cast<int>(rate * 1.5);
+    const int frames = static_cast<int>(rate * toneSeconds);
     const Signal32 sine = makeSine(2, frames, 1000.0, rate, {.amplitude = std::pow(10.0, inputDb / 20.0)});
     const Signal32 out = processWhole(d, sine);
-    const int start = frames - static_cast<int>(rate * 0.2);
-    return toDb(toneAmplitude(out.getReadPointer(0), start, frames, 1000.0, rate));
+    return toneEndLevel(out.getReadPointer(0), rate);
 }
 } // namespace
 
@@ -75,6 +87,10 @@
         set(d, Dynamics::ratioIndex, row.ratio);
         set(d, Dynamics::kneeIndex, row.knee);
         EXPECT_FLOAT_EQ(d.getMakeUpLevel(), row.expected) << row.threshold << " " << row.ratio;
+        // With the automatic level off, the manual one counts whatever the curve is.
+        set(d, Dynamics::autoMakeUpLevelIndex, 0.0f);
+        set(d, Dynamics::makeUpLevelIndex, 5.0f);
+        EXPECT_FLOAT_EQ(d.getMakeUpLevel(), 5.0f) << row.threshold << " " << row.ratio;
     }
 }
 
@@ -161,6 +177,35 @@
 // The levels lie below, at and above the threshold of -20. With ratio 4 the expected outputs are
 // -40, -30, -20, -17.5 and -15.
 INSTANTIATE_TEST_SUITE_P(InputLevels, DynamicsLevelTest, ::testing::Values(-40.0, -30.0, -20.0, -10.0, 0.0));
+
+TEST(DynamicsTest, MakeUpLiftsTheOutputButNotTheOutputWriter)
+{
+    struct Row
+    {
+        float automatic, manual, makeUp;
+    };
+    // The curve takes 15 dB off an input of 0, so the automatic make-up is 15 - 6 = 9 dB.
+    for (const Row& row : {Row{1, 0, 9}, Row{0, 5, 5}})
+    {
+        Dynamics d;
+        set(d, Dynamics::thresholdLevelIndex, -20.0f);
+        set(d, Dynamics::ratioIndex, 4.0f);
+        set(d, Dynamics::kneeIndex, 0.0f);
+        set(d, Dynamics::autoMakeUpLevelIndex, row.automatic);
+        set(d, Dynamics::makeUpLevelIndex, row.manual);
+        prepareProcessor(d, 44100.0);
+        RecordingWriter written;
+        d.addOutputWriter(&written);
+        const double output = settledSineLevel(d, -10.0);
+        d.removeOutputWriter(&written);
+        const double beforeMakeUp = toneEndLevel(written.channels[0].data(), 44100.0);
+        const double curve = Dynamics::computeOutputLevel(-20, 4, 0, -10); // -17.5
+        EXPECT_NEAR(output, curve + row.makeUp, 0.25) << row.automatic;
+        EXPECT_NEAR(beforeMakeUp, curve, 0.25) << row.automatic;
+        // Detector errors are common to both levels, so their difference can be held tighter.
+        EXPECT_NEAR(output - beforeMakeUp, row.makeUp, 0.05) << row.automatic;
+    }
+}
 
 TEST(DynamicsTest, AttackAndReleaseReachHalfwayAfterOneTime)
 {
